The test for an older folder's file over a live chain depends on exact cluster positions: P and Q swapped between its two cases, and O.BIN's old entry starting on the same clusters as N.BIN. Those positions are only stated in a comment. If the tools place things differently, the shell script still exits 0, and the test then judges format recovery on a card that does not hold the situation it describes. The test should confirm these positions on the finished image and stop with a clear message when they do not hold, before recovery runs.

The two cases differ only in where P and Q lie, and the comment above the loop gives those places as numbers: Q at 2 below P at 3 in one case, P at 2 and Q at 3 in the other, with N.BIN at 6-8 in both. The only thing checked before recovery runs is that made.exitCode is 0. That shows that every command in the script succeeded, but says nothing about which clusters mtools handed out. The numbers are an assumption about the allocator, and the whole test rests on them.

A concrete example is an allocator that carries on after the last cluster it used instead of returning to the lowest free one. With qFirst true, F.BIN takes cluster 2 and P takes 3. After F.BIN is deleted, Q would go to 4, G.BIN to 5-6 and N.BIN to 7-9. The script still exits 0, so under the present lines RunMode starts on a card where Q lies after P, which is the order the other case already covers. Any verdict after that point is about the wrong card, and a pass would hide that the Q-before-P order was never exercised.

I want the image itself to answer, so I read it once through fatcard::TextOf and look up the facts the scenario needs. The folder at P's cluster must name Q at Q's cluster, the folder at Q's cluster must give N.BIN first cluster 6, and the old folder at cluster 12 must still give O.BIN first cluster 6. The table must also link 6 to 7 and 7 to 8, and end at 8. In the example above, the lookup of Q in cluster 3 gives 4 where 2 is expected, so the test stops there with a message about P and Q. On the layout the comment describes, the same lookup gives 2, or 3 with qFirst false, and the run goes on to format recovery as it does today.

One alternative is to force the layout by writing table entries with SetFat16Entries. That changes only the table, not the folder entries, so the scenario would become half hand-made and would no longer be what the real tools leave. Listing the card with another tool would not do either: OLD belongs to the earlier volume, and the new root does not name it, so its entry has to be read straight from cluster 12. Reading the bytes covers both volumes in the same way and needs no further command.

The positions come from the boot sector rather than from constants: sector size, sectors per cluster, reserved sectors, table count and size, and root entry count. SetFat16Entries already reads several of these fields at the same offsets, so the arithmetic agrees with the fixture. The number of reserved sectors and root entries is the formatter's choice, and hard-coding it would replace one silent assumption with another.

Some edge cases matter in the lookup. A deleted entry has its first name byte overwritten, so comparing all 11 bytes of the short name matches live entries only, which is what the scenario asks of O.BIN. An entry that is missing gives 0, which can never equal 2, 3 or 6. An image that cannot be read comes back as an empty string; every number then reads as 0, the search covers no bytes, and the first check fails without reading out of range. The end of the chain is accepted from 0xfff8 up, because FAT16 allows that whole range as an end mark.

The checks are ASSERT rather than EXPECT, like the one on made.exitCode, because a recovery verdict means nothing once the card is wrong. The expected exit code of 3 and the lines around it stay as they are. I leave G.BIN's clusters out, since the scenario depends on O.BIN and N.BIN sharing a chain and on the order of P and Q. The comments should say which places are confirmed, so that a reader knows which of the numbers are enforced.

@@ -3,7 +3,8 @@
 // first cluster the new table now gives to N.BIN, a live file of the new volume whose chain is as long as O.BIN's
 // size needs. Format recovery reads OLD as a folder no entry names; O.BIN's chain is N.BIN's, so it is saved as
 // found and told. N.BIN's folder Q lies either after or before the folder P that names it (a walk by sectors then
-// reads Q's entries first): N.BIN is a live file either way, and O.BIN is told either way.
+// reads Q's entries first): N.BIN is a live file either way, and O.BIN is told either way. That the card made does
+// lie so is checked on its bytes before recovery reads it.
 #include "tests/e2e/tests/FatCardFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -15,6 +16,36 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian 16-bit number at a byte of an image; 0 past its end.
+unsigned U16At(const std::string& image, size_t at)
+{
+    if (at + 2 > image.size()) return 0;
+    return unsigned(static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8);
+}
+
+// The entry of a cluster in the first copy of a FAT16 image's table.
+unsigned NextCluster(const std::string& image, unsigned cluster)
+{
+    return U16At(image, size_t(U16At(image, 14)) * U16At(image, 11) + cluster * 2);
+}
+
+// The first cluster of the live entry of that short name (all 11 bytes, padded with spaces) in the folder that
+// lies at a cluster of a FAT16 image, whether or not anything names the folder; 0 when that cluster has none.
+unsigned FirstClusterIn(const std::string& image, unsigned folder, const std::string& shortName)
+{
+    const size_t bps = U16At(image, 11), fats = U16At(image, 16) & 0xff;
+    const size_t clusterSize = (U16At(image, 13) & 0xff) * bps;
+    const size_t data = (U16At(image, 14) + fats * U16At(image, 22)) * bps + U16At(image, 17) * 32;
+    const size_t begin = data + (folder - 2) * clusterSize;
+    for (size_t at = begin; at < begin + clusterSize && at < image.size(); at += 32)
+        if (image.compare(at, shortName.size(), shortName) == 0) return U16At(image, at + 26);
+    return 0;
+}
+
+} // namespace
 
 TEST(FatFolderBeforeItsParent, AnOlderFolderFileOverALiveChainIsToldWhereverTheLiveFilesFolderLies)
 {
@@ -29,7 +60,8 @@
 
     // Clusters of 512 bytes from 2 on, as mtools hands them out. The old volume: PAD 2-11, OLD 12, PAD deleted,
     // PAD2 2-5, OLD/O.BIN 6-8. The new one: P and P/Q, then G.BIN 4-5 and N.BIN 6-8 in Q; Q lies at 2 below P at 3
-    // where F.BIN took cluster 2 first and was deleted, else P at 2 and Q at 3.
+    // where F.BIN took cluster 2 first and was deleted, else P at 2 and Q at 3. The places of P, Q, OLD, O.BIN and
+    // N.BIN are checked on each card made.
     for (const bool qFirst : {false, true}) {
         SCOPED_TRACE(qFirst ? "Q before P" : "Q after P");
         const fs::path caseDir = dir.path() / (qFirst ? "q-first" : "p-first");
@@ -49,6 +81,14 @@
         const e2e::HarnessRun made = e2e::RunShell(script + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
+        const std::string card = fatcard::TextOf(caseDir / "card.img");
+        const unsigned p = qFirst ? 3 : 2, q = qFirst ? 2 : 3;
+        ASSERT_EQ(FirstClusterIn(card, p, "Q          "), q) << "P does not lie at " << p << " with Q at " << q;
+        ASSERT_EQ(FirstClusterIn(card, q, "N       BIN"), 6u) << "N.BIN does not start at 6";
+        ASSERT_EQ(FirstClusterIn(card, 12, "O       BIN"), 6u) << "OLD at 12 does not keep O.BIN starting at 6";
+        ASSERT_TRUE(NextCluster(card, 6) == 7 && NextCluster(card, 7) == 8 && NextCluster(card, 8) >= 0xfff8)
+            << "N.BIN's chain is not 6-8";
+
         const fatcard::ModeRun format = fatcard::RunMode("format", caseDir / "card.img", caseDir);
         EXPECT_EQ(format.run.exitCode, 3) << format.run.output;
         for (const char* name : {"G.BIN", "N.BIN"}) {
